When a fragment fails its SHA-1 check, the error gives only the fragment's position and the data block's offset, so a user with a damaged archive cannot tell which files are affected. The message should also name the files being extracted that use the damaged fragment. It should stay short when many files share that fragment, and the present wording should stay in front.

When the digest of a full fragment differs from the stored `sha1`, the check in the closing loop fails with "SHA-1 mismatch in fragment %zu of the data block at offset %zu". Both numbers describe the archive's internals, and a user cannot map them to a file. The router does know the answer at that moment: `m_active` indexes the runs that hold the current fragment, and each `PlaceRun` carries the `file` it writes to. `OutputFolder::name()` gives that file's relative path and is meant for messages, and `m_writer.folder()` is already used in the same loop.

I build the extra text in a local helper, `usedBy`, and append it through a `%s` at the end of the existing format. Adding a separate warning would be the alternative, but it would split one failure over two messages. With the names at the end, the present wording stays an unbroken prefix. If `fail` limits the length of its text, which I still have to check, a long path probably costs part of the names and not the fragment number or offset. The helper call sits in the arguments of `ZPAQ_CHECK`, which evaluates them only when the condition is false, so good fragments pay nothing. Names are passed as an argument and never as the format, so a percent sign in a path is harmless.

Some cases need care. A file can contain the same fragment several times and then has several active runs, so I collect the file indexes, sort them and drop duplicates. Sorting also matters because completed runs are removed from `m_active` by swapping in the last entry; the message should not depend on that order. A fragment shared by hundreds of files would give an unreadable line, so at most three names appear, followed by a count of the remaining files. A fragment that no run uses gives an empty addition, and the message then reads exactly as it does today.

Take a data block at offset 4096 whose third fragment is damaged and is used twice by `report.txt` and once by `notes/a.txt`, with `report.txt` having the lower file index. Today the text is "SHA-1 mismatch in fragment 3 of the data block at offset 4096". With the change it is "SHA-1 mismatch in fragment 3 of the data block at offset 4096, used by report.txt, notes/a.txt". If five files share the fragment, the text ends with three names and " and 2 more".

A test should pin down the single-file case, a file that repeats the fragment and is still named once, and the count beyond three files. It should also cover a damaged fragment without any active run, where the old text must come back unchanged. The comparison itself and the type of the exception stay as they are, so a caller notices only the longer text.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zpaq {
+
+namespace {
+
+// Most files named in one error message; the rest are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Names the files that the active runs write to, as an addition to the end of an error message.
+// Empty when no run is active.
+std::string usedBy(const std::vector<PlaceRun> &runs, const std::vector<std::size_t> &active,
+                   const OutputFolder &folder)
+{
+    // A file may hold the same fragment in several places but is named once. Sorting also keeps
+    // the text independent of the order of the active runs.
+    std::vector<std::uint32_t> files;
+    for (std::size_t r : active)
+        files.push_back(runs[r].file);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+
+    std::string text;
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", used by " : ", ") + folder.name(files[i]);
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 FragmentRouter::FragmentRouter(const std::vector<Fragment> &fragments,
                                const DataBlockContents &contents, std::vector<PlaceRun> runs,
@@ -47,8 +77,9 @@
     while (m_current < m_contents.count && m_within == fragment(m_current).size) {
         const QByteArray digest = m_hash.result();
         ZPAQ_CHECK(std::memcmp(digest.constData(), fragment(m_current).sha1, 20) == 0,
-                   "SHA-1 mismatch in fragment %zu of the data block at offset %zu", m_current + 1,
-                   m_blockOffset);
+                   "SHA-1 mismatch in fragment %zu of the data block at offset %zu%s",
+                   m_current + 1, m_blockOffset,
+                   usedBy(m_runs, m_active, m_writer.folder()).c_str());
         m_hash.reset();
         for (std::size_t i = 0; i < m_active.size();) {
             const PlaceRun &run = m_runs[m_active[i]];
